The start menu screenshot test can pass when a panel is broken. The create and settings checks only ask that the middle pixel is not the background, and the main menu already satisfies that with its own button, so a panel that never opens goes unnoticed. Nothing checks that the typed world name is drawn, that closing a panel brings the menu back, or that the selection colour leaves a world's row when another world is selected. Please make the test fail in those cases. The existing checks and the four saved pictures should stay.

I start from what the create and settings checks prove today. Both read the pixel at kWidth / 2, kHeight / 2 and expect it not to be near the background colour. The main menu is checked at the same pixel with the same expectation, under the message "no button in the middle". A frame that still shows the plain main menu therefore satisfies the panel checks too.

Suppose EnableCreate(true) did nothing. The create frame would then be the main menu again, its middle pixel would be the button, and EXPECT_FALSE(Near(...)) would pass. The check cannot tell an open panel from a closed one, although showing each panel is the whole purpose of the test. The settings check has the same weakness.

What distinguishes an open panel is that the picture differs from the main menu, and the test already holds that picture in main. So I compare whole frames. ChangedPixels counts the pixels whose colour differs by more than the existing tolerance of 6 in some channel. In the example above it gives 0 for the create frame against main. The new expectation asks for more than kPanelPixels, which is 1280 * 720 / 100 = 9216, so the test fails as it should.

I considered checking activeSelf() on the panel objects instead. That would be cheaper, but it says nothing about what reaches the screen: an active panel drawn behind the background would pass. This test exists to look at pixels, so the comparison belongs there. I also rule out stored reference pictures, because font rasterising and driver differences would make them fragile. Comparing two frames from the same run avoids that.

The threshold needs some care. One percent of the picture is an area of about 96 by 96 pixels. A panel with several controls should change far more than that, while a small moving detail in the menu should stay below it. I infer this from the size of such widgets rather than from a measurement, so the number is deliberately low for an open panel and still well above zero for a closed one.

Closing is the other half of the same comparison. At present the test calls EnableCreate(false) and EnableLoad(false) and moves straight on to the next panel, and it never closes the settings panel. If a closed panel stayed on screen, or the menu did not return, no check would notice. I draw one more frame after each closing and expect fewer than 9216 pixels to differ from main. I do not ask for exact equality, since a small animated element would then break the test without any fault in the panels.

The typed name has a gap of its own. The test sets the text to "Meadow" and keeps the picture, but only a person looking at the file would notice a missing word. I take a frame of the open panel before SetText and compare it with the one after. If the text were not drawn and nothing else changed, the count would be 0, and the new check wants more than 100 pixels. Six letters at a readable size should change several hundred, while a blinking caret alone would probably stay under 100. A placeholder that disappears also counts towards the difference, so this check shows that typing visibly changes the panel; it does not read the letters.

The load panel check is stronger, because it looks for the selection colour itself in a column of samples. It runs from y = 240 up to, but not including, 540 in steps of 4, which makes 75 samples, and more than 5 must match. It selects only one world, though. If selecting a second world left the first one highlighted, the player would see two selected rows, and the test would still pass.

I therefore select child 0 after the existing picture of child 1 has been taken. Every sample that was in the selection colour in load must have lost it in moved, so kept has to be 0. For example, if child 1's row covers ten samples and keeps its colour, the present check sees 10 > 5 and passes, while the new one sees kept = 10 and fails. I use child 0 because GetChild(1) already works there, so an earlier child must exist as well.

The row that gains the colour needs a wider scan. The list hangs from the top of its viewport, so the first row probably lies above the second and may reach beyond the band that ends at 540. For gained I walk the full height of the frame and count samples that are in the selection colour now but were not before. Subtracting the earlier frame means that anything that happens to have this colour all the time does not count. The original band and its limit of more than 5 remain as they are for the first selection, so that check is not loosened.

Some small restructuring supports this. The tolerance moves into Alike, so that Near and ChangedPixels agree on what counts as the same colour. The shoot lambda splits so that draw runs a frame and returns its picture, and shoot additionally writes the file. CaptureScreenshot and CaptureToRGBA both work on the last rendered frame, so reading the picture before writing the file makes no difference. The extra frames go through draw alone, so the test still writes the same four files.

ChangedPixels takes its loop bounds from the first picture and assumes that the second has the same size, which holds because all frames come from the one window and nothing resizes it during the test. The cost is a handful of passes over 921600 pixels, which is acceptable next to software rendering. The opening comment should also say what is now compared, since it currently describes the pictures mainly as something to look at by eye.

@@ -2,6 +2,9 @@
 // the create panel with a typed name, the load panel listing three worlds with one selected, and the
 // settings panel. The frames are kept as start_menu.png, start_menu_create.png, start_menu_load.png
 // and start_menu_settings.png in the test's working folder for a look by eye.
+// The test itself compares frames: a panel has to change the main menu's picture and give it back when
+// it closes, typing a name has to change the create panel, and the selection colour has to move from
+// one world's row to another's.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,9 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kFrameSeconds = 1.0f / 30.0f;
+constexpr int kColourSteps = 6;                       // per channel, of 255: still the same colour
+constexpr int kPanelPixels = kWidth * kHeight / 100;  // an open panel changes more of the menu than this
+constexpr int kNamePixels = 100;                      // a typed name changes more than this
 
 // Rows run bottom to top.
 glm::ivec3 PixelAt(const Texture& picture, int x, int y) {
@@ -39,9 +45,27 @@
     return {p[0], p[1], p[2]};
 }
 
+bool Alike(glm::ivec3 a, glm::ivec3 b) {
+    const glm::ivec3 diff = glm::abs(a - b);
+    return diff.x <= kColourSteps && diff.y <= kColourSteps && diff.z <= kColourSteps;
+}
+
 bool Near(glm::ivec3 actual, glm::vec4 expected) {
-    const glm::ivec3 diff = glm::abs(actual - glm::ivec3(glm::round(glm::vec3(expected) * 255.0f)));
-    return diff.x <= 6 && diff.y <= 6 && diff.z <= 6;
+    return Alike(actual, glm::ivec3(glm::round(glm::vec3(expected) * 255.0f)));
+}
+
+// How many pixels differ in colour between two frames of the window, which are of one size.
+int ChangedPixels(const Texture& before, const Texture& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) changed += !Alike(PixelAt(before, x, y), PixelAt(after, x, y));
+    return changed;
+}
+
+// `menu` is the main menu before the panel opened, `closed` the frame after it was closed again.
+void ExpectOpensAndCloses(const Texture& menu, const Texture& opened, const Texture& closed, const char* panel) {
+    EXPECT_GT(ChangedPixels(menu, opened), kPanelPixels) << "the " << panel << " panel is not drawn";
+    EXPECT_LT(ChangedPixels(menu, closed), kPanelPixels) << "no main menu after the " << panel << " panel";
 }
 
 TEST(StartMenuScreenshot, ShowsTheMenuAndEachPanel) {
@@ -71,10 +95,14 @@
     Start_Menu& menu = *Start_Menu::m_Instance;
     ASSERT_FALSE(menu.m_Loading->activeSelf());
 
+    auto draw = [&] {
+        runtime.RunFrame(kFrameSeconds, kFrameSeconds);
+        return ScreenCapture::CaptureToRGBA();
+    };
     auto shoot = [&](const char* file) {
-        runtime.RunFrame(kFrameSeconds, kFrameSeconds);
+        const auto picture = draw();
         EXPECT_TRUE(ScreenCapture::CaptureScreenshot(file));
-        return ScreenCapture::CaptureToRGBA();
+        return picture;
     };
     const glm::vec4 background = menu.img_Screen->color;
     const auto main = shoot("start_menu.png");
@@ -82,23 +110,43 @@
     EXPECT_FALSE(Near(PixelAt(*main, kWidth / 2, kHeight / 2), background)) << "no button in the middle";
 
     menu.EnableCreate(true);
+    const auto untyped = draw();
     menu.m_InpWorldName->SetText("Meadow");
     const auto create = shoot("start_menu_create.png");
     EXPECT_FALSE(Near(PixelAt(*create, kWidth / 2, kHeight / 2), background));
+    EXPECT_GT(ChangedPixels(*untyped, *create), kNamePixels) << "the typed name is not drawn";
+    menu.EnableCreate(false);
+    ExpectOpensAndCloses(*main, *create, *draw(), "create");
 
-    menu.EnableCreate(false);
     menu.EnableLoad(true);
     menu.SelectWorld(menu.m_ScrollListWorlds->transform().GetChild(1)->gameObject());
     runtime.RunFrame(kFrameSeconds, kFrameSeconds);  // the list's height follows at the fixed step
     const auto load = shoot("start_menu_load.png");
-    int selected = 0;
-    for (int y = kHeight / 3; y < kHeight * 3 / 4; y += 4) selected += Near(PixelAt(*load, kWidth / 2 - 250, y), menu.m_SelectedWorldBtnColor);
+    menu.SelectWorld(menu.m_ScrollListWorlds->transform().GetChild(0)->gameObject());
+    const auto moved = draw();
+    auto inSelectionColour = [&](const Texture& picture, int y) {
+        return Near(PixelAt(picture, kWidth / 2 - 250, y), menu.m_SelectedWorldBtnColor);
+    };
+    int selected = 0, kept = 0;
+    for (int y = kHeight / 3; y < kHeight * 3 / 4; y += 4) {
+        if (!inSelectionColour(*load, y)) continue;
+        ++selected;
+        kept += inSelectionColour(*moved, y);
+    }
     EXPECT_GT(selected, 5) << "the selected world's row is not drawn in the selection colour";
+    EXPECT_EQ(kept, 0) << "the row keeps the selection colour after another world is selected";
+    // The first row may lie above the samples taken so far, so look over the whole height.
+    int gained = 0;
+    for (int y = 0; y < moved->height; y += 4) gained += inSelectionColour(*moved, y) && !inSelectionColour(*load, y);
+    EXPECT_GT(gained, 5) << "the newly selected world's row does not take the selection colour";
+    menu.EnableLoad(false);
+    ExpectOpensAndCloses(*main, *load, *draw(), "load");
 
-    menu.EnableLoad(false);
     menu.EnableOptions(true);
     const auto settings = shoot("start_menu_settings.png");
     EXPECT_FALSE(Near(PixelAt(*settings, kWidth / 2, kHeight / 2), background));
+    menu.EnableOptions(false);
+    ExpectOpensAndCloses(*main, *settings, *draw(), "settings");
 
     runtime.RemoveSubsystem(renderer);
     runtime.RemoveSubsystem(ui);
